`tree_chart_bench` always times the same two trees, about 36,000 and 1,000,000 rows. Checking one other size, or skipping the slow one, means changing the source. Let the caller choose sizes with a repeatable `--rows <count>` option, and reject anything that is not a positive whole number. Add `--help`. Unknown options should be refused. Without options, the two usual sizes and the optional output folder stay as they are.

`main` takes one thing from the command line: `argv[1]`, as the folder for the pictures. The two sizes are literals in the calls `bench(36000, outDir)` and `bench(1000000, outDir)`. Someone who tunes the layout for small trees must still sit through the million rows, and someone who wants to see how the times grow between the two sizes has to rebuild the program. `bench` already takes the row count as a parameter, so only the way to reach that parameter is missing.

The simplest route would be to read numbers after the folder, but then a run without pictures needs an empty first argument. Treating any numeric argument as a count would be worse, because a folder named `2024` works today and would silently change its meaning. A named option avoids both problems. The program already builds a `QApplication`, so `QCommandLineParser` from Qt Core fits without a new dependency. It lets `--rows` be repeated, reports a missing value, and provides `--help`. The folder remains the first positional argument.

Take the arguments `--rows 5000`. Under the present lines, `outDir` becomes the text `--rows`, a folder of that name is created, and both usual trees are timed while `5000` is ignored. Under the new lines, `outDir` is empty, `rowCounts` holds 5000, and `bench` runs once. With `pics` alone, `parser.values(rowsOption)` is empty, so `rowCounts` falls back to 36000 and 1000000 in that order, and the pictures still go to `pics`.

Bad counts need a clear refusal, because a benchmark that quietly falls back to other sizes misleads its reader. `toInt` with its `ok` flag rejects `1e6`, `36,000` and values beyond `int`, and the `rows < 1` test rejects 0 and negative numbers. In each case the program names the offending text on stderr and returns 1. I check every count before `mkpath` and before the first `bench` call, so a typo in the second count neither creates a folder nor wastes a long first run. I set no upper limit: a huge count will probably run out of memory, and that is the caller's choice.

One behaviour does change: an argument that starts with a dash and is not a known option now ends the program with the parser's message, where it used to be taken as the folder name. Such a folder can still be given as `./-name`. The comment at the top of the file promises exactly two trees, so it has to mention the option too. A check should pin down that no options give the two usual sizes, that two `--rows` options run in the order given, and that `--rows 0` returns 1 without creating the output folder.

@@ -1,7 +1,7 @@
 // Times the treemap and the rings of a scan tree's whole subtree: laying out and painting at
 // 1280 by 800 (medians of several rounds, from a fresh layout each time) and hit-testing the
-// pointer over the drawn chart, for a /usr-sized tree and a tree of a million rows. With an
-// output folder it also writes the pictures.
+// pointer over the drawn chart, for a /usr-sized tree and a tree of a million rows, or for the
+// sizes given with --rows (once per tree). With an output folder it also writes the pictures.
 #include "Chart.h"
 #include "ChartPainter.h"
 #include "GridSubtree.h"
@@ -10,6 +10,8 @@
 #include "Settings.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -156,10 +158,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Time a tree of about <count> rows instead of the usual two; repeatable."),
+        QStringLiteral("count"));
+    parser.addOption(rowsOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where to write the pictures (none: nowhere)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    // Every count is checked before the first, perhaps long, run.
+    std::vector<int> rowCounts;
+    const QStringList countTexts = parser.values(rowsOption);
+    for (const QString &text : countTexts) {
+        bool ok = false;
+        const int rows = text.toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "tree_chart_bench: not a row count: %s\n", qPrintable(text));
+            return 1;
+        }
+        rowCounts.push_back(rows);
+    }
+    if (rowCounts.empty())
+        rowCounts = {36000, 1000000};
+
+    const QString outDir = parser.positionalArguments().value(0);
     if (!outDir.isEmpty())
         QDir().mkpath(outDir);
-    bench(36000, outDir);
-    bench(1000000, outDir);
+    for (const int rows : rowCounts)
+        bench(rows, outDir);
     return 0;
 }
